The WebSocket tests exercise a frame's length in only some of its forms. The test's client can build short payloads only, so no test sends the engine a message of 126 bytes or more. For the large message that the engine sends, the test counts the bytes of the frame's head but checks only the first. An error in the longer length forms would go unnoticed, although developer tools messages easily outgrow 125 bytes. Cover messages in both directions on either side of each change of form, long fragments with a 125-byte ping between them, and the large message's whole head.

RFC 6455 gives a frame's payload length three forms. Up to 125 it fits in the low seven bits of the second byte. From 126 to 65535 that byte holds 126 and two more bytes carry the length, and beyond that it holds 127 and eight bytes follow. These tests play the developer tools' side of the connection, so they should be able to speak all three forms and recognise them. At present they do neither properly.

On the incoming side the limit is in `ClientFrame`. It writes the second byte as `0x80 | payload.size()`, and its own comment says that this is for short payloads only. Nothing stops a test from passing more, and the result is then silently wrong. For a 300-byte payload the expression is 0x1AC, which the cast to `char` cuts to 0xAC: a masked frame that claims 44 bytes. For 65536 bytes it leaves 0x80, a masked frame that claims to be empty.

The first length past the limit fails in another way. For 126 bytes the second byte is 0xFE, which announces a two-byte length, but the mask follows at once. A reader would take the mask's first two bytes, 0x12 and 0x34, as a length of 4660. Any test of a longer message therefore needs the helper to be corrected first.

On the outgoing side, the test of the large message sets `head` to 10 and checks the total size, the first byte 0x81 and the payload after the head. The other nine bytes of the head are counted but never compared. If the eight length bytes went out in the wrong order, every one of those checks would still pass, and yet no real client could read the frame.

I put the knowledge of the three forms in one helper, `FrameHead`, which takes the opcode, the size, whether the frame is the last and whether it is masked. `ClientFrame` uses it with the mask bit set, and the checks on what the engine sends use it without. The alternative is to extend `ClientFrame` alone and spell out the expected heads as literals in each test. That would state the same boundaries twice, and the two could drift apart.

A shared helper carries a risk of its own: if it were wrong, both directions would be wrong together. However, the engine encodes and decodes lengths with its own code, so a mistake in the helper shows up as a failing test and not as a false pass. The existing ping test also keeps its expected pong as literal bytes next to a frame built by `ClientFrame`, which anchors the short form independently.

With the new helper, a masked last text frame of 300 bytes begins 0x81 0xFE 0x01 0x2C, and one of 65536 bytes begins 0x81 0xFF followed by 00 00 00 00 00 01 00 00. Payloads up to 125 bytes give the same two bytes as today, so the short frames that tests already build do not change. The size is widened to `std::uint64_t` before the shift, because shifting a 32-bit `std::size_t` by 56 would be undefined.

For a message of `kLargeMessage` bytes, which is 32u << 20, the expected head is 0x81 0x7F 00 00 00 00 02 00 00 00. Comparing it whole replaces the check on the first byte alone, so that check is contained in the stronger one. The size check and the payload comparison stay and take the head's length from the string.

The lengths worth testing are those where the form changes: 125, 126, 65535 and 65536. An off-by-one in either comparison, in the engine or in the helper, can only show there. I use text that cycles through the alphabet instead of one repeated letter, because a payload of identical bytes hides a shift. If a reader skipped two bytes too few, the cycling text would no longer match.

The outgoing test sends the four messages from a thread and then closes the engine's end, while the test reads until the connection ends. Reading concurrently matters because more than 128 KiB in total may not fit in the socket buffers, and a send would then wait for ever. The walk over the received bytes checks that enough remain before it compares a head and a payload. It ends by requiring that nothing is left over, so a stray byte between or after the frames fails too.

The incoming test mirrors it: a thread sends the four frames and the test's own thread reads them. The sender then calls `shutdown` with `SD_SEND`, so a `Read` that has lost its place and waits for more bytes gets the end of the connection instead of hanging. That also allows a last check that `Read` answers false once the four messages are through, which is what its declaration promises for an ended connection. The test closes the engine's end before joining, so a sender blocked after a failed read is released. The checks inside the loops are `EXPECT` and not `ASSERT` for a similar reason: returning early would destroy a thread that is still joinable.

Fragmentation deserves one case of its own, because each fragment has its own length and its own mask position. I split one text into a first fragment of 126 bytes and a continuation of 65536, with a ping of 125 bytes between them, the most that a control frame may carry. The message must come back joined, and the tools must receive exactly one pong with the same 125 bytes. That case closes the engine's end before reading the pong, so `ReadToEnd` returns and shows that nothing else was sent.

All of these expectations rest on the protocol and on what `WebSocketEnd` documents: whole messages, pings answered on the way, and false once the connection ends. The implementation of `Read` probably caps a message's size somewhere, and it still has to be checked that any such cap lies above the 65662 bytes of the joined fragments. I leave out a ping longer than 125 bytes, because the declaration does not say precisely how the engine treats one.

@@ -1,6 +1,7 @@
 // The developer tools' WebSocket as the engine serves it: messages from any thread go out whole,
 // and its socket is never closed under a send (a send on a closed handle reaches whichever socket
-// the system gave that handle next).
+// the system gave that handle next). Frames are covered both ways at the sizes where the form of
+// their length changes.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -21,6 +22,10 @@
 // Far more than the loopback holds on its way: a send of it waits for its reader.
 constexpr std::size_t kLargeMessage = 32u << 20;
 
+// Either side of each change of form: a frame's length is one byte up to 125, then 126 and two
+// bytes up to 65535, then 127 and eight bytes.
+constexpr std::size_t kFrameLengths[] = {125, 126, 65535, 65536};
+
 bool Eventually(const std::function<bool()>& done) {
     const auto start = std::chrono::steady_clock::now();
     while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
@@ -31,6 +36,23 @@
 bool Waiting(SOCKET socket) {
     u_long waiting = 0;
     return ioctlsocket(socket, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Text in which a byte lost or out of place shows.
+std::string Letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What a frame begins with: its opcode, and its length in the shortest form that holds it.
+std::string FrameHead(std::uint8_t opcode, std::size_t size, bool last = true, bool masked = false) {
+    const int more = size < 126 ? 0 : size <= 0xffff ? 2 : 8;  // length bytes after the first
+    const std::size_t first = more == 0 ? size : more == 2 ? 126 : 127;
+    std::string head(1, static_cast<char>((last ? 0x80 : 0) | opcode));
+    head += static_cast<char>((masked ? 0x80 : 0) | first);
+    for (int i = more - 1; i >= 0; --i) head += static_cast<char>(std::uint64_t{size} >> (8 * i));
+    return head;
 }
 
 // Everything the other end receives until the connection ends.
@@ -44,8 +66,7 @@
 // A client's frame: masked, as a client's must be.
 std::string ClientFrame(std::uint8_t opcode, const std::string& payload, bool last = true) {
     const std::uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
-    std::string frame(1, static_cast<char>((last ? 0x80 : 0) | opcode));
-    frame += static_cast<char>(0x80 | payload.size());  // short payloads only
+    std::string frame = FrameHead(opcode, payload.size(), last, true);
     frame.append(reinterpret_cast<const char*>(mask), sizeof mask);
     for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
     return frame;
@@ -83,10 +104,10 @@
     sender.join();
     EXPECT_TRUE(sentWhole);
     EXPECT_TRUE(sentBeforeClosed);
-    const std::size_t head = 10;  // opcode, 127, and an eight-byte length
-    ASSERT_EQ(received.size(), head + message.size());
-    EXPECT_EQ(static_cast<std::uint8_t>(received[0]), 0x81);
-    EXPECT_TRUE(received.compare(head, std::string::npos, message) == 0);
+    const std::string head = FrameHead(1, message.size());
+    ASSERT_EQ(received.size(), head.size() + message.size());
+    EXPECT_EQ(received.substr(0, head.size()), head);
+    EXPECT_TRUE(received.compare(head.size(), std::string::npos, message) == 0);
     EXPECT_FALSE(end.Send("after"));
 }
 
@@ -114,6 +135,49 @@
     reader.join();
 }
 
+// Each message goes out with its length in the shortest form, and nothing between the frames.
+TEST_F(WebSocket, SentFramesCarryTheirLengthInEachForm) {
+    WebSocketEnd end(std::move(pair_.engineEnd));
+    bool sentAll = true;
+    std::thread sender([&] {
+        for (const std::size_t size : kFrameLengths) sentAll = end.Send(Letters(size)) && sentAll;
+        end.Close();
+    });
+    const std::string received = ReadToEnd(pair_.otherEnd.get());
+    sender.join();
+    EXPECT_TRUE(sentAll);
+    std::size_t at = 0;
+    for (const std::size_t size : kFrameLengths) {
+        const std::string head = FrameHead(1, size);
+        ASSERT_GE(received.size() - at, head.size() + size);
+        EXPECT_EQ(received.substr(at, head.size()), head);
+        EXPECT_TRUE(received.compare(at + head.size(), size, Letters(size)) == 0) << size;
+        at += head.size() + size;
+    }
+    EXPECT_EQ(at, received.size());
+}
+
+// The same lengths from the tools: each message is read whole, until the tools send no more.
+TEST_F(WebSocket, MessagesOfEachLengthFormAreRead) {
+    WebSocketEnd end(std::move(pair_.engineEnd));
+    std::thread tools([&] {
+        for (const std::size_t size : kFrameLengths) {
+            const std::string frame = ClientFrame(1, Letters(size));
+            EXPECT_TRUE(SendAll(pair_.otherEnd.get(), frame.data(), frame.size())) << size;
+        }
+        shutdown(pair_.otherEnd.get(), SD_SEND);
+    });
+    for (const std::size_t size : kFrameLengths) {
+        std::string message;
+        EXPECT_TRUE(end.Read(message)) << size;
+        EXPECT_TRUE(message == Letters(size)) << size;
+    }
+    std::string after;
+    EXPECT_FALSE(end.Read(after));
+    end.Close();  // frees the tools' send should a read have failed
+    tools.join();
+}
+
 // A message in two frames with a ping between them: read whole, the ping answered with its pong.
 // A frame that is not masked ends the connection.
 TEST_F(WebSocket, PingsAreAnsweredAndFragmentsJoined) {
@@ -132,5 +196,23 @@
     EXPECT_FALSE(end.Read(message));
 }
 
+// Fragments with lengths of different forms, and between them the longest ping there may be.
+TEST_F(WebSocket, LongFragmentsAreJoinedAroundALongPing) {
+    WebSocketEnd end(std::move(pair_.engineEnd));
+    const std::string text = Letters(126 + 65536), ping = Letters(125);
+    const std::string frames =
+        ClientFrame(1, text.substr(0, 126), false) + ClientFrame(9, ping) + ClientFrame(0, text.substr(126));
+    std::thread tools([&] {
+        EXPECT_TRUE(SendAll(pair_.otherEnd.get(), frames.data(), frames.size()));
+        shutdown(pair_.otherEnd.get(), SD_SEND);
+    });
+    std::string message;
+    EXPECT_TRUE(end.Read(message));
+    EXPECT_TRUE(message == text);
+    end.Close();
+    tools.join();
+    EXPECT_EQ(ReadToEnd(pair_.otherEnd.get()), FrameHead(10, ping.size()) + ping);
+}
+
 }  // namespace
 }  // namespace browser
